The scripted user in the save dialog test misreports its own failures. When a step's window never comes, the script still counts as finished. If another dialog is left behind the one it closes, a second failure calls that dialog unexpected, which hides the real cause. A key that xdotool could not send is ignored and shows up only after a long wait, as some other problem. A script that fails should count as unfinished, give one failure naming the step or window at fault, and still close the modal windows so that nothing hangs. Cover the step that never comes with a check.

The scripted user is a small state machine driven by a 20 ms timer. `next_` is the index of the step to take, and `finished()` is simply `next_ == steps_.size()`. The trouble starts in the branch for a step that never gets its window: after `ADD_FAILURE()` it sets `next_ = steps_.size()` to stop the script. That is exactly the value that means success, so giving up and getting through all steps become the same state.

Two things follow. First, `EXPECT_TRUE(user.finished())` in the test passes for a script that gave up, so that check says nothing in the case where it matters most. The test still fails because of the `ADD_FAILURE()`, but one of its own statements about the run is false. Second, the next tick enters the branch meant for a completed script, with `waited_` still above the limit.

Take a script that types a name and then waits for something that does not come while the overwrite question is up. At present `waited_` climbs to 3001, the failure "step 1 of the user never came" is recorded, and the question is rejected. The save dialog behind it is then the active modal window again. It was acted on, but `++waited_ < patience` compares 3002 with 3000 and is false, so the test also reports "a window the user did not expect: QFileDialog". That dialog was entirely expected; it is only there because the script stopped halfway.

The other gap is in the actions. Each step's `act` returns nothing, and the status of `X11Session::run` is dropped, although the function returns the tool's exit status, or -1 when the tool could not run. If xdotool fails on the first step, the script moves on as if the keys had arrived and waits 3000 ticks, about a minute, for a question that cannot come. The message then blames the second step for a fault in the first.

I want giving up to be a state of its own, so I add a flag, `gaveUp_`, and have `finished()` require that it is not set. Resetting `waited_` in the failing branch would be a smaller change, but it would only delay the misleading second failure by another 3000 ticks, and `finished()` would still be true. Storing a special index in `next_` would work too, but every reader of `next_` would have to know about it.

With the flag in place, `tick()` checks it first. Once the script has given up, the only work left is to close whatever modal window is active, one per tick, without another failure. This also covers the nested case: the first tick after giving up closes the question, and a later tick finds the save dialog active again and closes it. `giveUp` itself only records the failure and sets the flag. It does not touch the window, so the code never relies on a pointer fetched before the keys were sent; the next tick asks for the active modal window afresh.

The present code closes a window by a `static_cast` to `QDialog`. A modal widget need not be a `QDialog`, and an unexpected window is precisely the one whose type I should not assume. I put the closing in one helper that uses `qobject_cast`, keeps `reject()` for dialogs and falls back to `close()` for any other widget. For the file dialog and the message box this is the same call as before.

For the keys, `act` now returns whether they were sent, and a false result makes the script give up at once. In the typing step I join the three xdotool calls with `&&`. This matters beyond reporting: if typing the name fails partway, Return is not pressed, so a half-typed name is not confirmed and cannot lead to a file under the wrong name. I rely on xdotool exiting with 0 when it has sent its keys, which is the usual convention for such a tool.

A bare index is also a poor description of a step, particularly one that counts from 0. Each step therefore carries a short phrase that completes the message, so a failure reads "the user never came to cancel the save dialog" or "the keys to cancel the save dialog were not sent". The unexpected window keeps its present message with the class name, but it now makes `finished()` false as well, which matches what the class comment says about failing the script.

This behaviour deserves a check of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one failure with a given text. The default patience would make such a check take a minute, so the limit becomes a constructor argument whose default stays 3000. The check uses 250 ticks, at least 5 seconds, which should leave a slow machine enough time to bring up the dialog.

The new check types `keep_me` while `keep_me.sav` exists, then waits on a step that is never ready. I deliberately do not use the cancel step for the wait. Right after Return the save dialog may still be the active window for one tick, and that step could then fire before the question appears. A step that is never ready has no such race. With the old logic this script produces two failures and a true `finished()`; with the new one it produces a single failure, `finished()` is false, `mnusave_Click()` returns false and the file still holds "old content".

I put this check at the end of the existing test and not into a second one. The dialogs run event loops of their own, and a main window closed earlier in the same process would end them at once, so a further test with its own window could disturb this one. At the end of the loop the main window is still open. The four existing cases keep their steps, their order and their expectations.

@@ -5,6 +5,8 @@
 // extension. Keys go through the X server (xdotool), as the user's would. The dialogs run event
 // loops of their own, which a main window closed earlier in the process would end at once: the
 // test runs in a process of its own.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -44,44 +46,63 @@
 // What the user does while a modal window is up, one step at a time: each step waits until its
 // modal window is active and ready for keys, then acts. The steps run from a timer, since the
 // command that shows the dialog holds the test until the dialog closes. A step that never gets its
-// window, a window that stays up after the last step acted on it, and any other modal window that
-// comes after the last step fail the script: that window is closed, so nothing hangs.
+// window, a step whose keys cannot be sent, a window that stays up after the last step acted on it,
+// and any other modal window that comes after the last step fail the script. The failure is told
+// once, and from then on each modal window is closed as it is found, so nothing hangs.
 class UserAtTheKeyboard {
  public:
   struct Step {
+    std::string what;  // completes "the user never came to ..."
     std::function<bool(QWidget& modal)> ready;
-    std::function<void(QWidget& modal)> act;
+    std::function<bool(QWidget& modal)> act;  // false when a key could not be sent
   };
 
-  explicit UserAtTheKeyboard(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // The user waits `patience` ticks of the timer for a window to come or to go.
+  explicit UserAtTheKeyboard(std::vector<Step> steps, int patience = 3000)
+      : patience_(patience), steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(20);
   }
-  bool finished() const { return next_ == steps_.size(); }
+  // Every step was taken and nothing failed the script.
+  bool finished() const { return !gaveUp_ && next_ == steps_.size(); }
 
  private:
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (finished()) {
+    if (gaveUp_) {
+      // A dialog comes back as its question closes: it goes too, without a second failure.
+      if (modal) dismiss(*modal);
+    } else if (finished()) {
       // The windows the steps acted on close as the last answer arrives: a dialog whose question
       // was answered is active again for a moment before it closes.
-      if (!modal || (actedOn(*modal) && ++waited_ < patience)) return;
-      ADD_FAILURE() << "a window the user did not expect: " << modal->metaObject()->className();
-      static_cast<QDialog*>(modal)->reject();
+      if (!modal || (actedOn(*modal) && ++waited_ < patience_)) return;
+      giveUp(std::string("a window the user did not expect: ") + modal->metaObject()->className());
     } else if (modal && modal->isActiveWindow() && steps_[next_].ready(*modal)) {
       actedOn_.emplace_back(modal);
-      steps_[next_++].act(*modal);
+      const Step& step = steps_[next_++];
       waited_ = 0;
-    } else if (++waited_ > patience) {
-      ADD_FAILURE() << "step " << next_ << " of the user never came";
-      next_ = steps_.size();
-      if (modal) static_cast<QDialog*>(modal)->reject();
+      if (!step.act(*modal)) giveUp("the keys to " + step.what + " were not sent");
+    } else if (++waited_ > patience_) {
+      giveUp("the user never came to " + steps_[next_].what);
     }
+  }
+  // Fails the script; the ticks that follow close the windows.
+  void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    gaveUp_ = true;
+  }
+  static void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+      dialog->reject();
+    else
+      modal.close();
   }
   bool actedOn(const QWidget& modal) const {
     return std::any_of(actedOn_.begin(), actedOn_.end(), [&](const QPointer<QWidget>& w) { return w == &modal; });
   }
-  static constexpr int patience = 3000;  // ticks
+
+  const int patience_;  // ticks
+  bool gaveUp_ = false;
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
@@ -92,32 +113,34 @@
 
 // The save dialog with its file name box holding the focus, as it is when the user types.
 UserAtTheKeyboard::Step typeIntoTheSaveDialog(const std::string& name) {
-  return {[](QWidget& modal) {
+  return {"type " + name + " into the save dialog",
+          [](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             QWidget* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             return box && box->hasFocus();
           },
           [name](QWidget&) {
-            X11Session::run({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
-            X11Session::run({"xdotool", "type", "--delay", "20", name});
-            X11Session::run({"xdotool", "key", "Return"});
+            // Keys that fail end the typing: half a name is not confirmed with Return.
+            return X11Session::run({"xdotool", "key", "--clearmodifiers", "ctrl+a"}) == 0 &&
+                   X11Session::run({"xdotool", "type", "--delay", "20", name}) == 0 &&
+                   X11Session::run({"xdotool", "key", "Return"}) == 0;
           }};
 }
 
 // A question box: its text is kept, and the key answers it.
 UserAtTheKeyboard::Step answerTheQuestion(QString& text, const char* key) {
-  return {[](QWidget& modal) { return qobject_cast<QMessageBox*>(&modal) != nullptr; },
+  return {std::string("answer the question with ") + key,
+          [](QWidget& modal) { return qobject_cast<QMessageBox*>(&modal) != nullptr; },
           [&text, key](QWidget& modal) {
             text = static_cast<QMessageBox&>(modal).text();
-            X11Session::run({"xdotool", "key", key});
+            return X11Session::run({"xdotool", "key", key}) == 0;
           }};
 }
 
 UserAtTheKeyboard::Step cancelTheSaveDialog() {
-  return {[](QWidget& modal) { return qobject_cast<QFileDialog*>(&modal) != nullptr; },
-          [](QWidget&) {
-            X11Session::run({"xdotool", "key", "Escape"});
-          }};
+  return {"cancel the save dialog",
+          [](QWidget& modal) { return qobject_cast<QFileDialog*>(&modal) != nullptr; },
+          [](QWidget&) { return X11Session::run({"xdotool", "key", "Escape"}) == 0; }};
 }
 
 class SaveDialogOnX11 : public ::testing::Test {
@@ -181,6 +204,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path(c.typed)))) << "the name as typed was written";
     EXPECT_EQ(model.control("filetxt").text, c.yes ? written : nameBefore);
   }
+
+  // A user who waits in vain while the question is up fails the script once, though the question
+  // and the dialog behind it both have to be closed, and the file stays. Checked here, while the
+  // main window is still open.
+  SCOPED_TRACE("a step that never comes");
+  const std::string kept = path("keep_me.sav");
+  std::ofstream(kept, std::ios::binary) << "old content";
+  const UserAtTheKeyboard::Step never{"see a third window", [](QWidget&) { return false; },
+                                      [](QWidget&) { return true; }};
+  UserAtTheKeyboard user({typeIntoTheSaveDialog(path("keep_me")), never}, 250);
+  bool savedAnyway = true;
+  EXPECT_NONFATAL_FAILURE(savedAnyway = model.mnusave_Click(), "the user never came to see a third window");
+  EXPECT_FALSE(savedAnyway);
+  EXPECT_FALSE(user.finished());
+  EXPECT_EQ(contentOf(kept), "old content");
 }
 
 }  // namespace
